When an operator mistypes an option, for example `--dayz` for `--days`, the warning says that the option is ignored but not which option was probably meant. The command then carries on without the setting, so the mistake is easy to misread. Where an ignored word is one typing slip away from a longer option name that the command looked for, the warning should also name that option. Which words are ignored must not change.

In its last loop, `warn_unread` looks at each word that is not in `passed`, begins with "-" and does not occur in `known_`. For such a word it builds a warning from the reader's name and the quoted word, and nothing more. Yet `known_` holds the option names that can be compared with the word, and today it only serves an exact lookup. Suppose the reader is "cert issue", `known_` contains "--days" and the operator types "--dayz 30". The present line gives `Warning: cert issue ignores option "--dayz"`, which reads as if the command had no such setting.

I want to keep that text as it is and append a hint when a known name is close. The same input then gives `Warning: cert issue ignores option "--dayz" (did you mean "--days"?)`. Reading the mistyped word as the option would be the bolder choice, but a command that creates keys and certificates should not act on a guess. The warning is the right place for the guess, because the operator decides what to do with it.

For closeness I count exactly one slip: a character left out, added or replaced, or two neighbouring characters swapped. A general edit distance would need a table and a threshold, and it would rate a swap as two changes although it is a very common slip. With one slip I can skip the common prefix and compare what remains. For "--dyas" against "--days" the remainders are "yas" and "ays", and their first two characters are swapped. A missing dash is covered as well: "-days" and "--days" share "-", and the remaining "-days" without its first character equals "days".

Short names need care. "--ca" is one character away from "--cn", and both are plausible options with different meanings, so a hint there would often mislead. I therefore suggest only names of at least six characters including the dashes, which lets in "--days" and "--algo" but leaves out "--cn" and "-q". If several names are close, the first in `known_` is used, so a warning carries at most one hint. When `known_` is empty there is nothing to suggest, so `status`, which reads no options and calls `warn_unread_options`, keeps its plain warning. The suggested name goes through `display_quote`, as the ignored word does.

The condition that selects a word stays the same, so the change affects only the text of some warnings. Tests should pin one case for each kind of slip, the missing dash, and an unrelated word such as "--json" that gets no hint. They should also check that "--ca" gets none when only "--cn" is known, and that two slips, such as "--dzyz" for "--days", get none. An existing test that expects the plain text for a near miss of a longer name would have to be checked, though a test of ignored options probably uses clearly different names.

@@ -116,6 +116,32 @@
   const bool teen = n % 100 >= 11 && n % 100 <= 13;
   const char* suffix = teen || last == 0 || last > 3 ? "th" : last == 1 ? "st" : last == 2 ? "nd" : "rd";
   return std::to_string(n) + suffix;
+}
+
+// True when one typing slip separates `word` from `name`: a character left out, added or replaced,
+// or two neighbouring characters swapped. Equal texts are no slip.
+bool is_one_slip(std::string_view word, std::string_view name) {
+  while (!word.empty() && !name.empty() && word.front() == name.front()) {
+    word.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  if (word.size() == name.size() + 1) return word.substr(1) == name;
+  if (name.size() == word.size() + 1) return name.substr(1) == word;
+  if (word.size() != name.size() || word.empty()) return false;
+  if (word.substr(1) == name.substr(1)) return true;
+  return word.size() >= 2 && word[0] == name[1] && word[1] == name[0] && word.substr(2) == name.substr(2);
+}
+
+// The end of the warning about an unknown option: " (did you mean \"--days\"?)" for "--dayz", or
+// nothing when no known name is close. Shorter names are never suggested, because options such as
+// "--cn" and "--ca" differ in one character without being slips of each other.
+std::string suggestion(const std::vector<std::string>& known, const std::string& word) {
+  constexpr std::size_t kShortestSuggested = 6;  // the dashes included
+  auto close = std::find_if(known.begin(), known.end(), [&](const std::string& name) {
+    return name.size() >= kShortestSuggested && is_one_slip(word, name);
+  });
+  if (close == known.end()) return {};
+  return " (did you mean " + display_quote(*close) + "?)";
 }
 
 bool contains(const std::vector<std::string>& names, const std::string& word) {
@@ -176,7 +202,8 @@
   for (std::size_t i = 0; i < words_.size(); ++i) {
     const std::string& word = words_[i];
     if (!passed[i] && word.starts_with('-') && std::find(known_.begin(), known_.end(), word) == known_.end()) {
-      warnings[i] = "Warning: " + std::string(reader) + " ignores option " + display_quote(word);
+      warnings[i] = "Warning: " + std::string(reader) + " ignores option " + display_quote(word) +
+                    suggestion(known_, word);
     }
     if (!warnings[i].empty()) print_warning_line(warnings[i]);
   }
